The markup shared by the summary page and the report page is spelled out separately for each. Both callers build the heading from the title they have just passed on, and both have to remember to close the body and the document. Six places also fetch a label and escape it by hand, and the link to a submission's page is opened in two places. A change to the page's frame therefore has to be repeated, and a missed repeat gives a broken page. Please say these shared pieces once, and keep both pages byte for byte as they are.

Today head() returns a page that is only half built. It fills in the language and the title and stops at the opened body, and its comment tells the caller to close it. Both write_summary_page() and write_report_page() then escape the title a second time for their h1, and both finish with the same literal that closes body and html. Nothing connects the opening to the closing except that comment.

The cause is where the function stops. Everything outside a page's own content is common to the two pages, but only the first part of it has a home. I want a function that takes the content and returns a complete document, so that a caller has no closing tags to forget. I call it page(), and it replaces head() outright, because nothing needs a half-open page once both writers use the new function.

The two pages differ in one detail of the frame. The summary puts its h1 directly after the opened body, whereas the report puts a paragraph with the link back to the summary before its h1. I see two ways to deal with that: leave the h1 to the callers, or give page() a parameter for what stands above the heading. Leaving it out would keep the title escaped in three places, so I prefer the parameter. The summary passes an empty string for it, and the report passes its back link.

The title stays raw at the call, as it is now. page() escapes it once into a local variable and uses that for both the title element and the h1. The parameters above and body are the opposite: they are markup already and must go in untouched. That distinction is easy to get wrong, so it belongs in the comment on page().

The order of work inside page() matters. The replacements of @LANG@ and @TITLE@ have to happen on the copy of kHead before any content is appended, with @LANG@ first as at present. A report or a student's name that happens to contain the text @TITLE@ then stays as it is, because find() only ever searches the head for a marker. The lengths 6 and 7 still belong to the markers, and that part of the comment stays true.

The second repetition is escaped(label(w.lang(), ...)), which stands in six places: the missing cell, the error cell, the failed ids, the notes heading, the student column and the back link. A small label_html() covers exactly those. It must not be used where a label goes on to become a title or a pattern. The summary title and the report title are escaped later by page(), so escaping them earlier would turn an ampersand into a doubly escaped one. Those two calls keep the plain label().

In cell_html() the variable link holds only the address, so the error branch and the checked branch each write the opening a tag around it. I make link the whole opening tag. I also move it below the test for a missing cell, since a missing cell has no link and has no use for the computed path. url_path() and submission_path() probably have no side effects, being plain string functions, so not calling them for a missing cell makes no difference to the output.

Take a report page for student A&B, Program::alvo and the report ok. The report title's pattern is "%1: %2", so the raw title is "A&B: alvo". Under the present code head() escapes it for the title element, write_report_page() escapes it again for the h1, and the page ends with <pre>ok</pre>, a newline, </body>, a newline, </html> and a newline. Under the new code page() escapes it once and places the same text in both elements, after the same back link, and the ending is identical. For a checked cell of student Ana with 7 of 9 checks passed, both versions produce <a href="submissions/Ana/alvo.html">7/9</a> inside the td, followed by the span with the failed ids.

I considered going further and also sharing the loop that pairs cells with programs, or a general builder for elements with a class. The first has nothing to do with the page's frame, and the second would hide short, readable literals behind calls. Neither helps with the problem at hand, so I leave them alone. The signatures of write_summary_page() and write_report_page() do not change either, so the batch code that writes summary.html and the report pages needs no attention.

The existing tests already call both writers, in English for the summary and in Portuguese for a report, and they should pass unchanged. What deserves pinning down is that each page contains exactly one h1 and ends with the closing body and html tags, that the report's back link comes before its heading, and that a name with an ampersand is escaped once in the title and once in the heading. The comment on write_report_page() mentions head(), so it has to speak of page() instead.

@@ -37,16 +37,25 @@
                      "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#f6f6f6;padding:.5rem}\n"
                      "</style>\n</head>\n<body>\n";
 
-// Returns the page up to the opened body, which the caller must close. The title is escaped here,
-// so callers pass it raw; escaping it beforehand would do it twice. Both markers must stay in
-// kHead, since replace() throws when find() gives npos, and the lengths 6 and 7 are those of the
-// markers.
-std::string head(const Words &w, const std::string &title)
-{
-    std::string h = kHead;
-    h.replace(h.find("@LANG@"), 6, w.lang() == Lang::pt ? "pt-BR" : "en");
-    h.replace(h.find("@TITLE@"), 7, escaped(title));
-    return h;
+// A label as markup. It is escaped here, so it is not for a title or a pattern, which are escaped
+// once they are complete.
+std::string label_html(const Words &w, Label l)
+{
+    return escaped(label(w.lang(), l));
+}
+
+// A complete page: `above` goes before the heading and `body` after it, both markup already and
+// put in as they are. The title is escaped here, so callers pass it raw; escaping it beforehand
+// would do it twice. Both markers must stay in kHead, since replace() throws when find() gives
+// npos, and the lengths 6 and 7 are those of the markers. They are replaced before anything is
+// appended, so the same text in a report is left alone.
+std::string page(const Words &w, const std::string &title, const std::string &above, const std::string &body)
+{
+    const std::string heading = escaped(title);
+    std::string out = kHead;
+    out.replace(out.find("@LANG@"), 6, w.lang() == Lang::pt ? "pt-BR" : "en");
+    out.replace(out.find("@TITLE@"), 7, heading);
+    return out + above + "<h1>" + heading + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
 // A program's name may break after each '_' on a narrow screen.
@@ -124,18 +133,17 @@
 // any.
 std::string cell_html(const std::string &student, Program p, const Cell &c, const Words &w)
 {
-    const std::string link = url_path(submission_path(student, p, ".html"));
     if (c.state == Cell::State::missing)
-        return "<td class=\"missing\">" + escaped(label(w.lang(), Label::missing_cell)) + "</td>";
+        return "<td class=\"missing\">" + label_html(w, Label::missing_cell) + "</td>";
+    const std::string link = "<a href=\"" + url_path(submission_path(student, p, ".html")) + "\">";
     if (c.state == Cell::State::error)
-        return "<td class=\"error\"><a href=\"" + link + "\">" + escaped(label(w.lang(), Label::error_cell)) +
-               "</a><span class=\"why\">" + escaped(first_line(c.error)) + "</span></td>";
+        return "<td class=\"error\">" + link + label_html(w, Label::error_cell) + "</a><span class=\"why\">" +
+               escaped(first_line(c.error)) + "</span></td>";
     const Counts n = counts(c.submission);
-    std::string out = std::string("<td class=\"") + result_word(c) + "\"><a href=\"" + link + "\">" +
-                      std::to_string(n.passed) + "/" + std::to_string(n.total) + "</a>";
+    std::string out = std::string("<td class=\"") + result_word(c) + "\">" + link + std::to_string(n.passed) + "/" +
+                      std::to_string(n.total) + "</a>";
     if (!n.failed.empty())
-        out += "<span class=\"ids\">" + escaped(label(w.lang(), Label::failed_ids)) + " " + breakable(n.failed) +
-               "</span>";
+        out += "<span class=\"ids\">" + label_html(w, Label::failed_ids) + " " + breakable(n.failed) + "</span>";
     return out + "</td>";
 }
 
@@ -150,7 +158,7 @@
             items += "<li>" + escaped(s.name) + ": " + escaped(note) + "</li>\n";
     if (items.empty())
         return "";
-    return "<h2>" + escaped(label(w.lang(), Label::notes_title)) + "</h2>\n<ul>\n" + items + "</ul>\n";
+    return "<h2>" + label_html(w, Label::notes_title) + "</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 // Cells that are missing or in error count neither as checked nor as passed. The three numbers go
@@ -207,10 +215,9 @@
 // the shorter of the two, so a student with fewer cells gets a shorter row.
 std::string write_summary_page(const std::vector<Student> &students, const Words &w)
 {
-    const std::string title = label(w.lang(), Label::summary_title);
-    std::string out = head(w, title) + "<h1>" + escaped(title) + "</h1>\n<p>" + escaped(counts_line(students, w)) +
+    std::string out = "<p>" + escaped(counts_line(students, w)) +
                       "</p>\n<div class=\"scroll\"><table>\n<thead><tr><th scope=\"col\">" +
-                      escaped(label(w.lang(), Label::student)) + "</th>";
+                      label_html(w, Label::student) + "</th>";
     for (Program p : all_programs())
         out += "<th scope=\"col\">" + breakable(name(p)) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
@@ -220,17 +227,17 @@
             out += cell_html(s.name, all_programs()[i], s.cells[i], w);
         out += "</tr>\n";
     }
-    return out + "</tbody>\n</table></div>\n" + notes_list(students, w) + "</body>\n</html>\n";
-}
-
-// The names are put into the title before it is escaped, so label and names are escaped together,
-// once in head() and once for the heading. The report sits in a preformatted block, which keeps
-// its line breaks.
+    out += "</tbody>\n</table></div>\n" + notes_list(students, w);
+    return page(w, label(w.lang(), Label::summary_title), "", out);
+}
+
+// The names are put into the title before page() escapes it, so label and names are escaped
+// together. The report sits in a preformatted block, which keeps its line breaks.
 std::string write_report_page(const std::string &student, Program p, const std::string &report, const Words &w)
 {
     const std::string title = filled(label(w.lang(), Label::report_title), {student, name(p)});
-    return head(w, title) + "<p><a href=\"../../summary.html\">" + escaped(label(w.lang(), Label::back)) +
-           "</a></p>\n<h1>" + escaped(title) + "</h1>\n<pre>" + escaped(report) + "</pre>\n</body>\n</html>\n";
+    const std::string back = "<p><a href=\"../../summary.html\">" + label_html(w, Label::back) + "</a></p>\n";
+    return page(w, title, back, "<pre>" + escaped(report) + "</pre>\n");
 }
 
 }  // namespace check
